`PresentChecker::CheckUrl` mixes two jobs: choosing the dialog for a refused gift token, and making sure a refused gift never reaches the box. Each refusal has to show its own dialog and return by itself, so a forgotten return would store the gift. Storing should depend on one visible acceptance test, with the dialog choice kept separately. Players should see the same dialogs as today.

`CheckUrl` switches on the result of `Check`. The four refusing cases each call `ShowDialog` and then `return false`, while `Accepted` breaks out of the switch and reaches `Store()->AddInBoxPresent(data, true)`. The condition for storing is therefore never stated. It follows from every other case remembering to return. If someone adds a value to `CheckResult` without a case here, or writes a case that ends in `break`, control falls out of the switch and the refused gift goes into the box.

I want the flow in `CheckUrl` to be a single comparison with `CheckResult::Accepted`, followed by one `ShowDialog` and one `return false`. What differs between the refusals is data: a text and, for `NeedUpdate`, an action that calls `HttpClient::OpenAppDownloadUrl`. A small `Refusal` struct holds these two, and `RefusalOf` maps a result to it. Both sit in front of `ShowMessage`, where the action already decides which buttons the dialog has. A function that returns the text alone would be shorter, but `CheckUrl` would then still need a special case for `NeedUpdate`, and the choice would again be split between two places. Returning a null text for `Accepted` and testing for that would also work, but a forgotten result could then look like an acceptance, which is the weakness I want to remove.

`RefusalOf` lists every result and has no `default`, so a compiler that warns about unhandled enumerators can point at it when one is added. `LoadFailed` and `Accepted` both leave the switch and get the `kLoadFailed` text. `Accepted` does not arrive there from `CheckUrl`, but the function still needs a defined answer for it. The same fallback serves a result that nobody has mapped yet: the player sees the load failure text and nothing is stored. The three refusals without an action carry an empty `std::function`, which is also what `ShowDialog` receives today through its default argument, so they keep the OK dialog.

Take the token `not-a-gift`, for which `Check` gives `LoadFailed`. At present the first case shows `kLoadFailed` and returns false. With the new lines the comparison fails to find `Accepted`, `RefusalOf` gives `kLoadFailed` with an empty action, and `CheckUrl` shows it and returns false. For a gift whose result is `NeedUpdate`, both forms show `kNeedUpdate` with the action that opens the download page, and both return false. An accepted gift skips the block and is stored as before.

The signature of `CheckUrl` stays, so the function that `GiftInstall.cpp` assigns to `ShareServices::checkGiftUrl` needs no change. A test should pin down that each of the four refusals returns false, leaves the box unchanged and shows its own text, and that `NeedUpdate` alone offers Yes and No. It should also check that an accepted token returns true and puts the gift in the box.

@@ -139,6 +139,26 @@
     return true;
 }
 
+// What a refused token shows. An empty action gives the plain OK dialog.
+struct Refusal {
+    const char* text;
+    std::function<void()> action;
+};
+
+// Meant for the results other than Accepted. Every result is listed, so the compiler can point
+// here when one is added; until it is mapped, it reads as a failed load.
+Refusal RefusalOf(PresentChecker::CheckResult result) {
+    using Result = PresentChecker::CheckResult;
+    switch (result) {
+        case Result::NeedUpdate: return {kNeedUpdate, [] { HttpClient::OpenAppDownloadUrl(); }};
+        case Result::AlreadyReceived: return {kAlreadyReceived, {}};
+        case Result::Expired: return {kExpired, {}};
+        case Result::LoadFailed:
+        case Result::Accepted: break;
+    }
+    return {kLoadFailed, {}};
+}
+
 engine::GameObject* ShowMessage(const std::string& message, std::function<void()> action,
                                 std::function<void()> onDestroy) {
     // Whether there is an action picks the buttons, so it has to be read before the action is
@@ -270,12 +290,11 @@
 // token alone.
 bool PresentChecker::CheckUrl(const std::string& url) {
     std::shared_ptr<Save::ShareData> data;
-    switch (Check(url, data)) {
-        case CheckResult::LoadFailed: ShowDialog(kLoadFailed); return false;
-        case CheckResult::NeedUpdate: ShowDialog(kNeedUpdate, [] { HttpClient::OpenAppDownloadUrl(); }); return false;
-        case CheckResult::AlreadyReceived: ShowDialog(kAlreadyReceived); return false;
-        case CheckResult::Expired: ShowDialog(kExpired); return false;
-        case CheckResult::Accepted: break;
+    const CheckResult result = Check(url, data);
+    if (result != CheckResult::Accepted) {
+        Refusal refusal = RefusalOf(result);
+        ShowDialog(refusal.text, std::move(refusal.action));
+        return false;
     }
     // Must come before the opening, because RecievePresent turns away a gift that is not in the
     // box.
